In a window with a command button made with `Keys::enterAndEscape`, the user cannot tell that Enter presses it, because this button is not drawn as the default one. Please show the user which button Enter presses at the moment: the push button that has the focus, or else the window's Enter button. A disabled button should not carry that look.

The key has to agree with what is shown. When several tabs of a form each have such a button, Enter presses none of them today; it should press the one in sight.

When a `CommandButton` is constructed with `Keys::enterAndEscape`, it creates two `QShortcut` objects on `form().page()`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Either one calls `buttonFor(*widget_).click()`, which clicks the focused push button if there is one and otherwise the button itself. So the rule for Enter exists in code, but the constructor never calls `setDefault` on the button. A user with the caret in a text field gets no hint of what Enter is about to do.

The same constructor has a second weakness, and it matters as soon as the button is marked. Every `enterAndEscape` button adds its own pair of shortcuts to the same page. With two such buttons in one form, Qt finds two active shortcuts for one key in one window, treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so no button is clicked. The declaration of `Keys` describes the opposite: where several tabs have such a button, the one in sight is pressed.

I treat these as one piece of work. A default look is a promise about Enter, and drawing it on a button that Enter does not press would be worse than drawing nothing. The key and the look therefore have to follow the same rule: a focused push button comes first, then the window's Enter button in sight.

For the key, I make one `EnterKeys` object per page, owned by the page. `EnterKeys::of` looks for it among the page's children and creates it on the first call, so the page gets one pair of shortcuts however many buttons register. The search uses `dynamic_cast` over `children()`, because `findChild` needs a class with `Q_OBJECT`, and a class local to a source file does not justify a moc step.

A smaller alternative is to keep a pair of shortcuts per button and connect `activatedAmbiguously` as well. I reject it because Qt delivers the ambiguous activation to one of the competing shortcuts, which need not belong to the visible button. The handler would still need a list of all the candidates to choose properly, and with that list the additional shortcuts serve no purpose.

`EnterKeys::target` makes the choice at the moment of the key press. It returns the focused push button if there is one, as `buttonFor` does today. Otherwise it takes the first registered button for which `isVisible()` is true, and if no registered button is visible, the first registered one. That last fallback matters: the present comment says that the keys press the button from behind another tab as well, and a form with a single Enter button keeps exactly that behaviour.

Take a form with two tabs, each with an `enterAndEscape` button, where the second tab is in front and the focus is in a text field. Under the present lines, Return matches two shortcuts, the activation is ambiguous, and neither button raises `Click`. Under the new lines there is one shortcut for Return, `focusedButton()` is null, the first button is skipped because it is not visible, and the second button is clicked once.

For the look, each `PushButton` decides for itself in `updateMark`. If a push button of the same window has the focus, only that button is the default one; otherwise a button that takes Enter is. Suppose a window has an Enter button and a plain one. With the focus in a text field, the new lines give `isDefault()` as true for the Enter button and false for the plain one. When the focus moves to the plain button, the two values swap, which matches what Return clicks in each case.

The comparison of `window()` is deliberate. `focusedButton()` looks at the whole program, so without that comparison a focused button in one form would take the mark away from the Enter button of every other open form. When a window is not the active one, none of its buttons has the focus, so the mark rests on its Enter button.

The trigger is `QApplication::focusChanged`, which I prefer to overriding `focusInEvent` and `focusOutEvent`. The Enter button has to react when the focus moves between two other widgets, and it receives no focus event of its own then. Qt probably already gives a focused push button the default look through its own focus handlers. The signal comes after those events, so `updateMark` has the last word either way.

That connection needs care at the end of a button's life. `QWidget`'s destructor gives up the focus, which can emit `focusChanged` when the `PushButton` part of the object is already destroyed but the connection still exists. The lambda would then call into a partly destroyed object. I therefore keep the `QMetaObject::Connection` and disconnect it in `~PushButton`, before the base destructors run.

A disabled button is the other state to handle. `click()` on a disabled button does nothing, so marking it would mislead the user. `updateMark` includes `isEnabled()`, and `changeEvent` calls it on `QEvent::EnabledChange`, which also arrives when a parent is disabled. In `target` I do not skip a disabled button that is in sight: Enter then does nothing, which is safer than pressing a button on a tab that the user is not looking at.

`EnterKeys` holds plain pointers to the buttons. The widgets belong to their containers and should live as long as the page, and the list is read only when a key arrives, so destroying the form does not touch it. The existing behaviour of a held key stays, because the shared shortcuts also have auto-repeat off. A focused button still handles Enter in `keyPressEvent`, where repeats are dropped.

Tests should pin down both halves of the rule. For the key: two Enter buttons on different tabs with each tab in front in turn, expecting exactly one `Click` from the visible one, and a single Enter button behind another tab, which must still be pressed. For the look: `isDefault()` with the focus in a text field, on another push button and back again, and after disabling and enabling the Enter button. A last case should destroy a form while one of its buttons has the focus, since that is the path the destructor protects.

@@ -8,23 +8,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The push button that has the focus, on whichever form; null where none has it.
+QPushButton* focusedButton() { return qobject_cast<QPushButton*>(QApplication::focusWidget()); }
+
 // Enter presses the button that has the focus, in every desktop's style, and once, however long it is held.
+// The button that Enter presses is drawn as the default one of its window.
 class PushButton final : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    explicit PushButton(const QString& caption) : QPushButton(caption)
+    {
+        // Any move of the focus can move the mark, also one between two other widgets.
+        focusMoves_ = connect(qApp, &QApplication::focusChanged, this, [this] { updateMark(); });
+    }
+    // QWidget's destructor gives up the focus, and this part of the button is gone by then.
+    ~PushButton() override { disconnect(focusMoves_); }
+
+    // Marks this button wherever no push button of its window has the focus.
+    void takeEnter()
+    {
+        takesEnter_ = true;
+        updateMark();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -35,6 +55,26 @@
         else if (!event->isAutoRepeat())
             click();
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateMark();
+    }
+
+private:
+    void updateMark()
+    {
+        // A focused push button goes before the one that takes Enter, but only in its own window.
+        // A disabled button is never marked, as Enter does nothing to it.
+        const auto* focused = focusedButton();
+        const bool isHere = focused && focused->window() == window();
+        setDefault(isEnabled() && (isHere ? focused == this : takesEnter_));
+    }
+
+    bool takesEnter_ = false;
+    QMetaObject::Connection focusMoves_;
 };
 
 // Tab lands on the chosen one of a group, whichever was chosen when the group had the focus last.
@@ -70,13 +110,46 @@
     }
 };
 
-// Enter presses the button that has the focus, if one has.
-QPushButton& buttonFor(QPushButton& otherwise)
-{
-    // Any focused push button is pressed rather than this one, even a button on another form.
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    return focused ? *focused : otherwise;
-}
+// The Enter keys of one window, shared by all of its buttons that take Enter.
+class EnterKeys final : public QObject
+{
+public:
+    // Those of the window with this page, which owns them. The first call makes them.
+    static EnterKeys& of(QWidget& page)
+    {
+        for (auto* child : page.children())
+            if (auto* keys = dynamic_cast<EnterKeys*>(child))
+                return *keys;
+        return *new EnterKeys(page);
+    }
+
+    void add(QPushButton& button) { buttons_.push_back(&button); }
+
+private:
+    explicit EnterKeys(QWidget& page) : QObject(&page)
+    {
+        // One shortcut per Enter key, with auto-repeat off. A second one for the same key would make
+        // the key ambiguous, and Qt would activate neither.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(key, &page);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { target().click(); });
+        }
+    }
+
+    QPushButton& target() const
+    {
+        // Any focused push button is pressed rather than one of these, even a button on another form.
+        if (auto* focused = focusedButton())
+            return *focused;
+        // Then the one in sight. Where none is, the first is pressed from behind another tab.
+        const auto inSight = std::find_if(buttons_.begin(), buttons_.end(),
+                                          [](const QPushButton* button) { return button->isVisible(); });
+        return inSight != buttons_.end() ? **inSight : *buttons_.front();
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
 
 }
 
@@ -90,18 +163,14 @@
     // A click from Qt raises Click through fromOutside.
     QObject::connect(widget_, &QPushButton::clicked, [this] { fromOutside([this] { Click.raise(); }); });
     // Any Keys value but none passes the button to the page's cancelsWith. Only enterAndEscape
-    // adds the Enter shortcuts below.
+    // passes it to the window's Enter keys as well.
     if (keys != Keys::none)
         static_cast<FormWidget*>(form().page())->cancelsWith(*widget_);
     if (keys != Keys::enterAndEscape)
         return;
-    // The window's own keys: they press the button from behind another tab as well.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // One shortcut per Enter key on the form's page, with auto-repeat off.
-        auto* shortcut = new QShortcut(key, form().page());
-        shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, widget_, [this] { buttonFor(*widget_).click(); });
-    }
+    // The widget is the PushButton that was made above.
+    static_cast<PushButton*>(widget_)->takeEnter();
+    EnterKeys::of(*form().page()).add(*widget_);
 }
 
 OptionButton::OptionButton(Container& container, const char* name, Place place, const Text& caption) :
